When a modal form or a message box opens while an hourglass is alive, the library still counts itself as busy. The wait cursor therefore stays over its windows although the program is waiting for the user. Work that a handler starts inside that modal form doesn't bring the arrow back when it finishes either. While a modal form or one of our message boxes is open, the ordinary cursor should show, and work started meanwhile should still get its own hourglass. Once the form or box is gone, including after a failure, the interrupted work should have its hourglass back.

The hourglass is a counter. The `HourglassCursor` constructor increments `busy_` and sets the wait cursor, and its destructor decrements `busy_` and restores the arrow only when the count is no longer above zero. `TApplication::busy()` answers `busy_ > 0`, and that is what the library's windows are meant to consult when they choose their cursor. The counter works well while the code is really computing. It has no notion of work that has stopped to ask the user something.

Neither `run_modal` nor `message_box` touches `busy_` today. Suppose a routine holds one `HourglassCursor` and opens a modal form. `busy_` is 1 before the form opens and stays 1 for the whole showing, so a form that expects typing and clicking sits under a wait cursor. If a button handler in that form does its own work under a second `HourglassCursor`, the count goes from 1 to 2 and back to 1. The destructor then returns early, and the arrow doesn't come back after that inner work either.

A message box has the same problem in a milder form. The box itself is a system window and probably sets its own cursor once the mouse moves over it, but the library's windows around it still see a busy application. `HandleException` shows its text through `message_box`, so a failure reported while an outer hourglass is still alive is affected too. Fixing `message_box` therefore covers both the direct calls and the error display.

The remedy I want is to set the count aside for as long as the user is being asked, and to give it back afterwards. I write this as a small scope object, `HourglassPause`, in the unnamed namespace. It takes `busy_` by reference, because that member is private and only `HourglassCursor` is a friend, whereas `run_modal` and `message_box` can pass their own member freely. That keeps the whole change inside the implementation, with no new declaration for anyone else to learn.

With the same input, the new sequence is as follows. The outer hourglass makes `busy_` 1, and opening the modal form stores that 1 and leaves `busy_` at 0 with the arrow shown. The handler's inner hourglass takes the count from 0 to 1, and its destructor takes it back to 0 and restores the arrow as it should. When `run_modal` ends, the stored 1 is added back, `busy_` is 1 again and the wait cursor returns. With two nested hourglasses around a message box, the count goes from 2 to 0 while the box is open and back to 2 afterwards.

I considered making `busy()` answer false while a modal form is open, but a single flag would also hide the hourglass of work started inside the form, which must still show. Forcing the arrow once with `SetCursor` would not last either, since the next mouse move lets a window choose its cursor from `busy()` again. Moving the count itself handles both situations without a second piece of state in the application object.

Failures matter here because `run_modal` rethrows whatever its loop lets out. A scope object gives the count back during unwinding as well as on a normal return, so I need no extra call in the catch block. I create it after the check that throws `logic_error`, so a refused showing never disturbs the cursor. It is destroyed after `restore()` has run, which means the other windows are enabled and the form is hidden before the hourglass returns.

The destructor adds the stored count instead of assigning it. Hourglasses are normally strictly nested, but one held by a longer-lived object could begin or end during the pause, and an assignment would overwrite that change. For the same reason, the wait cursor is set only if the resulting count is above zero. When no hourglass is alive the pause stores 0, adds 0 and never calls `SetCursor`, so ordinary modal forms and boxes behave exactly as before.

Restoring the arrow already has a second step in the `HourglassCursor` destructor: it sets the cursor position to where it already is, so that the window under the mouse picks its own cursor again. The start of a pause needs exactly the same two steps, so I move them into `show_arrow` and call it from both places. `ProcessMessages` should stay out of this, because its callers are pumping messages in the middle of work that is still going on, and there the hourglass is right.

A test can hold a `HourglassCursor`, create a form whose `on_show` records `busy()` and sets `mrOk`, and show it modally. It should expect false during the showing, true after `run_modal` returns, and false once the hourglass is gone. A second case should build and drop another hourglass inside `on_show` and expect true, then false. A third should throw from `on_show` and check that `busy()` is true again in the caller. The message box needs something to dismiss it, such as a timer, which can record `busy()` at the same moment.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "forms/error_display.h"
 #include "win32/control.h"
@@ -130,6 +131,36 @@
 
 namespace {
 
+// Shows the arrow now and lets the window under the mouse set its own cursor again.
+void show_arrow() {
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  POINT at;
+  if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
+}
+
+// Takes the hourglass down while the program waits for the user, in a modal form or a message box,
+// although the work that raised it has not ended. The count of hourglasses is set aside and starts
+// again from 0, so work begun during the pause shows an hourglass of its own and brings the arrow
+// back when it ends. With no hourglass alive a pause changes nothing.
+class HourglassPause {
+ public:
+  explicit HourglassPause(int& busy) : busy_(busy), paused_(std::exchange(busy, 0)) {
+    if (paused_ > 0) show_arrow();
+  }
+  // The count set aside is added rather than assigned, so an hourglass that began or ended during
+  // the pause without being nested in it is still counted right.
+  ~HourglassPause() {
+    busy_ += paused_;
+    if (paused_ > 0 && busy_ > 0) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  int& busy_;
+  const int paused_;
+};
+
 // The thread's windows that were visible and enabled when a modal showing began, leaving out the
 // modal form and the tooltip; exactly these are disabled and later enabled again.
 struct ThreadWindows {
@@ -152,6 +183,9 @@
   // A form already modal, or already shown, cannot start another modal loop.
   if (form.modal_ || IsWindowVisible(form.handle()))
     throw std::logic_error("uma janela já visível não pode ser mostrada como modal");
+  // The form waits for the user, so an hourglass of the work that opened it is down meanwhile. It
+  // comes back last, after restore has run, also when a handler fails.
+  const HourglassPause pause(busy_);
   const HWND previous = GetActiveWindow();
   ThreadWindows windows{{}, form.handle(), tooltip_};
   EnumThreadWindows(GetCurrentThreadId(), &collect_enabled, reinterpret_cast<LPARAM>(&windows));
@@ -206,6 +240,8 @@
 }
 
 int TApplication::message_box(const std::string& text, const std::string& caption, UINT flags) {
+  // The library's windows around the box show their ordinary cursors until it is answered.
+  const HourglassPause pause(busy_);
   return MessageBoxW(message_box_owner(), widen(text).c_str(), widen(caption).c_str(), flags);
 }
 
@@ -327,16 +363,15 @@
 
 HourglassCursor::HourglassCursor() {
   // busy_ counts nested hourglasses; with two of them it reaches 2, the inner destructor brings it
-  // to 1 and leaves the wait cursor, and the outer brings it to 0 and restores the arrow.
+  // to 1 and leaves the wait cursor, and the outer brings it to 0 and restores the arrow. During a
+  // HourglassPause the outer ones are set aside and the count starts from 0.
   if (Application) ++Application->busy_;
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
 }
 
 HourglassCursor::~HourglassCursor() {
   if (Application && --Application->busy_ > 0) return;
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  POINT at;  // lets the window under the mouse set its own cursor again
-  if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
+  show_arrow();
 }
 
 }  // namespace calha::win32
